The PNG load benchmark only times one kind of file, an 8-bit RGBA image without interlacing. Skins can also hold PNGs without an alpha channel, palette images with a transparent colour and interlaced files. These need different conversion work, so a slowdown there goes unnoticed. I want the same picture timed as RGBA, RGB, palette and interlaced RGBA, with our time, libpng's time and their ratio reported for each, and the kind readable in the benchmark name. The RGBA input must stay as it is, so that its figures and the 1.2 target remain comparable.

At present SkinPng takes no argument and holds a single encoded file in a function-local static. The three benchmarks all fetch that file, and SetRate reads its size for the "PNG bytes" counter. The generator sets only the width and height of the PngImage, so its other fields keep their defaults: PNG_COLOR_TYPE_RGB_ALPHA, 8 bits and no interlacing. Whatever the loader does for other files is therefore never timed.

That gap matters because RGBA is the easiest case for a loader whose pixels are alpha, red, green, blue. The file already has all four channels, and only their order differs. An RGB file needs an alpha of 255 added to each pixel, a palette file needs every index looked up together with its transparency, and an interlaced file arrives in seven passes. Each of these is probably a separate transform or loop inside libpng, and a good figure for RGBA says little about them.

I want the kind of picture to be a parameter of the whole chain: SkinPng, SetRate and the three benchmark functions. A small enum class, Picture, names the four kinds, and its comments say what each one demands of the loader. Copying the generator and the benchmarks once per kind would also work, but the copies would drift apart, and the comparison depends on all kinds showing the same scene.

For registration, the library offers integer arguments through Arg or named cases through BENCHMARK_CAPTURE. With integers, the output would read Ours_Over_Libpng/2, and someone would have to look up what 2 means. BENCHMARK_CAPTURE puts the word itself into the name, as in Ours_Over_Libpng/Palette, and passes the enum value as an ordinary function argument. I wrap the three registrations in a macro, PICTURE_BENCHMARKS, so that a kind cannot be registered for our loader and forgotten for libpng or for the ratio.

The names of the existing results do change: Ours_LoadPNGFromMemory becomes Ours_LoadPNGFromMemory/Rgba, and likewise for the other two. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on the old name still selects the benchmark, now with all four kinds. A script that compares whole names would need the suffix, and whether one exists still has to be checked.

SkinPng can no longer use one static vector, so it keeps a std::map from Picture to the encoded bytes and encodes a kind when it is first requested. References to map elements stay valid when further elements are inserted, so the reference a benchmark holds is safe while other kinds are added later. If WritePng returned an empty vector, the next call would simply try again. The benchmarks are registered without threads, so the map needs no lock. It needs the map header, which the file does not include yet.

The RGBA file has to remain byte for byte the same, or the 1.2 target would be measured against a different input. The random generator keeps its seed of 7 and is still asked for one value per pixel in the same order, the three colour formulas are unchanged, and the samples are appended as red, green, blue, alpha. The PngImage fields also keep their defaults for this kind. The interlaced kind uses exactly the same samples and differs only in the interlaced flag, so a difference between those two results comes from the pass structure and the compression that goes with it.

For RGB, the generator sets the colour type and leaves the alpha sample out. WritePng indexes samples by the channel count of the colour type, so the two must agree. The picture has 432 times 357, that is 154224 pixels, which gives 616896 samples for RGBA, 462672 for RGB and 154224 for the palette. If a fourth sample were pushed for RGB, every pixel after the first would be shifted, and the file would compress like a different image.

The palette needs a fixed set of colours. I use a 6 x 6 x 6 cube with levels 51 apart, preceded by one transparent entry, which makes 217 entries and fits in 8-bit indices. Putting the transparent colour at index 0 lets the tRNS data be a single byte, since entries beyond its end count as opaque. A palette adapted to the picture would look better, but it would need a quantiser in a benchmark file, and the image only has to exercise the lookup with plausible data.

A pixel at x = 216, y = 178 with zero noise shows the difference. Its colour formulas give red 115, green 119 and blue 100, and because it lies well inside the disc, its alpha is 255. Today it always becomes the four samples 115, 119, 100, 255. With the new generator, the RGBA kinds store exactly those, RGB stores 115, 119, 100, and the palette kind rounds each channel to level 2 of the cube. The cube position is then 2 * 36 + 2 * 6 + 2 = 86, so the sample is 87, and palette entry 87 holds 102, 102, 102.

At the other end, take a pixel outside the disc, where edge is below -4 and alpha is 0. Today it keeps its colours with a zero alpha, and the RGBA kinds continue to do so. The RGB kind stores its colours only, so it loads as opaque, while the palette kind stores index 0. On the soft edge the palette kind switches at alpha 128, because one transparent entry cannot express partial coverage. The highest index is 216 for pure white, which is the last entry of the palette.

I leave 16-bit files out on purpose. By default, libpng's simplified API treats 16-bit samples as linear light and converts them to sRGB when 8-bit output is requested, and our loader probably does not. The ratio would then compare two different conversions. The header comment ties the 1.2 target to the RGBA picture, because nothing in the code establishes a limit for the other kinds.

The ratio benchmark has a minimum time of 2 seconds, so four kinds take at least 8 seconds in that part alone, which is acceptable for a benchmark that is run by hand. There is no assertion to add here, but a run should show twelve results, none of them ending in an error. The "PNG bytes" counter should match the earlier value for the Rgba kind and differ between kinds, which confirms that SetRate is given the same kind as the load it describes.

@@ -1,8 +1,9 @@
-// Loading a 432 x 357 RGBA PNG from memory through the raster library next to
-// libpng's simplified reading API on the same bytes. Both write alpha, red,
-// green, blue pixels into a buffer kept from one load to the next, so the
-// figures compare decoding and conversion only. Target: ours within 1.2 times
-// the simplified API. Ours_Over_Libpng alternates the two loads and prints
+// Loading 432 x 357 PNGs of several kinds from memory through the raster
+// library next to libpng's simplified reading API on the same bytes. Both
+// write alpha, red, green, blue pixels into a buffer kept from one load to the
+// next, so the figures compare decoding and conversion only. Target: ours
+// within 1.2 times the simplified API on the RGBA picture. Ours_Over_Libpng
+// alternates the two loads and prints
 // "ours/libpng" from the fastest load of each, a ratio a busy machine cannot
 // skew much.
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <math.h>
 #include <random>
 #include <string.h>
@@ -22,16 +24,39 @@
 
 constexpr int kWidth = 432, kHeight = 357;
 
+// How the picture is stored in its file; each kind needs other work to become
+// alpha, red, green, blue pixels.
+enum class Picture
+{
+  Rgba,           // all four channels, only their order differs
+  Rgb,            // no alpha: 255 has to be added
+  Palette,        // indices into a palette with one transparent entry
+  InterlacedRgba, // the samples of Rgba in seven passes
+};
+
 // A skin-like picture: smooth shading, a soft-edged disc with partial alpha
 // and a little noise, so that the compressed size is that of a real image
-// rather than of flat colour or of random bytes.
-const std::vector<unsigned char>& SkinPng()
+// rather than of flat colour or of random bytes. The file of each kind is
+// encoded on first use and kept.
+const std::vector<unsigned char>& SkinPng(Picture picture)
 {
-  static const std::vector<unsigned char> bytes = [] {
+  static std::map<Picture, std::vector<unsigned char>> files;
+  const auto encode = [picture] {
     std::mt19937 rng(7);
     PngImage im;
     im.width = kWidth;
     im.height = kHeight;
+    im.interlaced = picture == Picture::InterlacedRgba;
+    if (picture == Picture::Rgb) im.colorType = PNG_COLOR_TYPE_RGB;
+    if (picture == Picture::Palette)
+    {
+      // Entry 0 is the transparent one; a 6 x 6 x 6 colour cube follows.
+      im.colorType = PNG_COLOR_TYPE_PALETTE;
+      im.palette.push_back({0, 0, 0});
+      for (int i = 0; i < 216; i++)
+        im.palette.push_back({(png_byte)(i / 36 * 51), (png_byte)(i / 6 % 6 * 51), (png_byte)(i % 6 * 51)});
+      im.paletteAlpha.push_back(0);
+    }
     for (int y = 0; y < kHeight; y++)
       for (int x = 0; x < kWidth; x++)
       {
@@ -39,32 +64,41 @@
         const double edge = 150.0 - sqrt(dx * dx + dy * dy);
         const int alpha = edge > 4 ? 255 : edge < -4 ? 0 : (int)((edge + 4) * 255 / 8);
         const int noise = (int)(rng() % 9) - 4;
-        im.samples.push_back((uint16_t)std::clamp(40 + x * 150 / kWidth + noise, 0, 255));
-        im.samples.push_back((uint16_t)std::clamp(60 + y * 120 / kHeight + noise, 0, 255));
-        im.samples.push_back((uint16_t)std::clamp(90 + (x + y) % 64 + noise, 0, 255));
-        im.samples.push_back((uint16_t)alpha);
+        const int r = std::clamp(40 + x * 150 / kWidth + noise, 0, 255);
+        const int g = std::clamp(60 + y * 120 / kHeight + noise, 0, 255);
+        const int b = std::clamp(90 + (x + y) % 64 + noise, 0, 255);
+        if (picture == Picture::Palette)
+        {
+          const int cube = (r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51;
+          im.samples.push_back((uint16_t)(alpha < 128 ? 0 : 1 + cube));
+          continue;
+        }
+        for (const int s : {r, g, b}) im.samples.push_back((uint16_t)s);
+        if (picture != Picture::Rgb) im.samples.push_back((uint16_t)alpha);
       }
     return WritePng(im);
-  }();
+  };
+  std::vector<unsigned char>& bytes = files[picture];
+  if (bytes.empty()) bytes = encode();
   return bytes;
 }
 
-void SetRate(benchmark::State& state)
+void SetRate(benchmark::State& state, Picture picture)
 {
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.counters["PNG bytes"] = (double)SkinPng().size();
+  state.counters["PNG bytes"] = (double)SkinPng(picture).size();
 }
 
-void Ours_LoadPNGFromMemory(benchmark::State& state)
+void Ours_LoadPNGFromMemory(benchmark::State& state, Picture picture)
 {
-  const std::vector<unsigned char>& png = SkinPng();
+  const std::vector<unsigned char>& png = SkinPng(picture);
   RAS_MemBitmap bm(kWidth, kHeight);
   for (auto _ : state)
   {
     if (!RAS_LoadPNGFromMemory(png.data(), (int)png.size(), &bm)) state.SkipWithError("load failed");
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, picture);
 }
 
 // One load through libpng's simplified API into pixels; false on failure.
@@ -78,21 +112,21 @@
   return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
-void Libpng_SimplifiedRead(benchmark::State& state)
+void Libpng_SimplifiedRead(benchmark::State& state, Picture picture)
 {
-  const std::vector<unsigned char>& png = SkinPng();
+  const std::vector<unsigned char>& png = SkinPng(picture);
   std::vector<unsigned char> pixels((size_t)kWidth * kHeight * 4);
   for (auto _ : state)
   {
     if (!SimplifiedRead(png, pixels)) state.SkipWithError("read failed");
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, picture);
 }
 
-void Ours_Over_Libpng(benchmark::State& state)
+void Ours_Over_Libpng(benchmark::State& state, Picture picture)
 {
-  const std::vector<unsigned char>& png = SkinPng();
+  const std::vector<unsigned char>& png = SkinPng(picture);
   RAS_MemBitmap bm(kWidth, kHeight);
   std::vector<unsigned char> pixels((size_t)kWidth * kHeight * 4);
   using Clock = std::chrono::steady_clock;
@@ -118,6 +152,14 @@
 
 } // namespace
 
-BENCHMARK(Ours_LoadPNGFromMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Libpng_SimplifiedRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ours_Over_Libpng)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+// All three benchmarks on one kind of picture, which ends their names.
+#define PICTURE_BENCHMARKS(kind)                                                                   \
+  BENCHMARK_CAPTURE(Ours_LoadPNGFromMemory, kind, Picture::kind)->Unit(benchmark::kMicrosecond);   \
+  BENCHMARK_CAPTURE(Libpng_SimplifiedRead, kind, Picture::kind)->Unit(benchmark::kMicrosecond);    \
+  BENCHMARK_CAPTURE(Ours_Over_Libpng, kind, Picture::kind)                                         \
+      ->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0)
+
+PICTURE_BENCHMARKS(Rgba);
+PICTURE_BENCHMARKS(Rgb);
+PICTURE_BENCHMARKS(Palette);
+PICTURE_BENCHMARKS(InterlacedRgba);
